The endless-reply tests pass as long as the connection closes within 20 seconds, whichever way the event was sent. A waiting event whose connection stays open well past its one-second wait therefore goes unnoticed. A queued event is never tried against a reply that trickles in. Both forms should be held to a bound based on their own time limit, trickling replies included.

IsCutOffUnread sends one event to a server whose answer never ends, waits for one closed connection, and checks that fewer than kCutOffBound bytes were streamed. The only statement about time is the 20000 ms passed to waitForClosedConnections, and it is the same for every SendForm. UsageEventSender has two quite different limits: kWaitTimeoutMs is 1000 and kReplyTimeoutMs is 5000. A single bound of 20000 ms is far above both, so the test cannot tell a connection closed on time from one that lingers.

The waitingDripping case shows the gap best. The server sends one byte per chunk every 20 ms, so reaching the 4096 bytes of kReplyBodyLimit would take about 82 seconds, and only a time limit can end the exchange. Suppose the waiting form returned after 1000 ms but left its connection open until 5000 ms. Under the present lines the close arrives before 20000 ms, only a few hundred bytes have been streamed, and both checks pass. With a bound of 3 * kWaitTimeoutMs, which is 3000 ms, the elapsed 5000 ms fails, while a close shortly after 1000 ms still passes.

I give SendForm a bound of its own, closedWithinMs, and measure with a QElapsedTimer started before send(). Starting it there matters because the waiting form spends its wait inside send(); a clock started afterwards would miss a form that returns late. Lowering the 20000 passed to waitForClosedConnections would be shorter, but that time only starts once send() is back, and one number cannot suit both forms. I keep the long wait as it is, so that a late close and a connection that never closes fail at different checks.

The bounds need room for a loaded machine without losing their meaning. For the waiting form, three times its limit also leaves space for the 300 ms of kBusyMs and stays below kReplyTimeoutMs, which is what makes a lingering connection visible. For the queued form I take 2 * kReplyTimeoutMs, which is 10000 ms. Time in which other work holds the thread does not count towards that form's limit, so a bound close to 5000 ms would be fragile.

The queued form has no dripping case at all. Its two cases pour data in quickly, so the body limit probably ends them long before the time limit plays any part. A queuedDripping case closes that gap: the exchange should end at about 5000 ms, and the bound of 10000 ms pins that down. The cost is roughly five more seconds of test time, which I accept because no other endless reply makes the queued form reach its time limit. The byte check stays in place for every case, since a timely close says nothing about how much was read before it.

@@ -254,6 +254,9 @@
   void (*send)();
   LoopbackHttpServer::Endless framing;
   int busyMs;
+  // From the send on: the form's time limit with room for a loaded machine. The waiting form's
+  // stays below kReplyTimeoutMs, so a connection left open until then is told from a closed one.
+  int closedWithinMs;
 };
 
 void sendQueued() {
@@ -274,8 +277,11 @@
   endless.setEndlessBody(GetParam().framing);
   endless.setBusyAfterEndlessAnswer(GetParam().busyMs);
   sender_->setBaseAddress(endless.baseAddress("usage"));
+  QElapsedTimer clock;
+  clock.start();
   GetParam().send();
   ASSERT_TRUE(endless.waitForClosedConnections(1, 20000));
+  EXPECT_LT(clock.elapsed(), GetParam().closedWithinMs);
   EXPECT_LT(endless.bytesStreamed(), LoopbackHttpServer::kCutOffBound);
 }
 
@@ -284,23 +290,33 @@
     testing::Values(SendForm{.name = "queued",
                              .send = sendQueued,
                              .framing = LoopbackHttpServer::Endless::kLengthFramed,
-                             .busyMs = 0},
+                             .busyMs = 0,
+                             .closedWithinMs = 2 * UsageEventSender::kReplyTimeoutMs},
                     SendForm{.name = "waiting",
                              .send = sendWaiting,
                              .framing = LoopbackHttpServer::Endless::kLengthFramed,
-                             .busyMs = 0},
+                             .busyMs = 0,
+                             .closedWithinMs = 3 * UsageEventSender::kWaitTimeoutMs},
                     SendForm{.name = "queuedChunkedWhileBusy",
                              .send = sendQueued,
                              .framing = LoopbackHttpServer::Endless::kChunked,
-                             .busyMs = kBusyMs},
+                             .busyMs = kBusyMs,
+                             .closedWithinMs = 2 * UsageEventSender::kReplyTimeoutMs},
                     SendForm{.name = "waitingChunkedWhileBusy",
                              .send = sendWaiting,
                              .framing = LoopbackHttpServer::Endless::kChunked,
-                             .busyMs = kBusyMs},
+                             .busyMs = kBusyMs,
+                             .closedWithinMs = 3 * UsageEventSender::kWaitTimeoutMs},
+                    SendForm{.name = "queuedDripping",
+                             .send = sendQueued,
+                             .framing = LoopbackHttpServer::Endless::kDripping,
+                             .busyMs = 0,
+                             .closedWithinMs = 2 * UsageEventSender::kReplyTimeoutMs},
                     SendForm{.name = "waitingDripping",
                              .send = sendWaiting,
                              .framing = LoopbackHttpServer::Endless::kDripping,
-                             .busyMs = 0}),
+                             .busyMs = 0,
+                             .closedWithinMs = 3 * UsageEventSender::kWaitTimeoutMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
